The record reader tests do not notice when their own input file is missing or wrong. Most of the tests that read from a file never check that it opened, and the test for names that cannot be read expects read errors, so it can pass with no file at all. The one existing open check says only that it is false. Each test that reads from a file should stop with a clear reason when the file cannot be opened or does not hold the bytes the test wrote. The unreadable-name test should also show that its file is readable.

The weak point is the `OpenFile` helper. Its constructor calls `FileOpenRead` and stores whatever comes back, and its comment says openly that a failed open is not reported and that a test which depends on the file has to ask `FileIsOpen` itself. `SignatureChecks` does ask. The two filename tests that use a file and the two descriptor locator tests go straight from the `OpenFile` declaration to their rows, so a failed open is passed on to the reader as an ordinary handle value.

For most rows that only makes the failure confusing: the reader returns the wrong status, and the person reading the output starts to look for a bug in the reader. In `NamesThatCannotBeRead` it is worse, because the expected outcome is itself a failed read. The readers answer `ZIP_ERR_READ_FILE` for a handle that is not open, which is exactly what those rows want to see. The test can therefore be green without having touched the file it is about.

A concrete case is the request for ten bytes at position 4 of a file that holds `0123name`. The point is that the four bytes which exist must not come back as a name. If the open fails, the handle is `kNoFile`, the name is empty and the status is `ZIP_ERR_READ_FILE`, so the expectations hold. If the file exists but is empty, position 4 lies behind its end and the outcome is the same. Neither situation says anything about a name that is cut off.

With the check in place, the same two situations stop the test before any row runs. For a missing file, the message names the path and adds the error code 2 with the operating system's words for it. For an empty file, it says that the file holds 0 bytes where the test wrote 8. Both point at the fixture and not at `_ZIP_GetFilename`.

The reason for a failed open has to be saved in the constructor. `FileLastError` and `FileLastErrorText` describe the calling thread's last failure, and the text is empty once a later call has succeeded, so asking for them at the time of the assertion would be fragile. I initialise the code and the text directly after the handle, and declare the members in that same order, because C++ initialises members in declaration order. I keep both values, since the numeric code is the file layer's own classification and the text is the system's.

I considered letting the constructor itself raise a gtest failure. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on into its rows and bury the real message under the ones that follow from it. A helper that returns `::testing::AssertionResult` fits better: the test body wraps it in `ASSERT_TRUE`, which ends the test at once, and the row's label can still be streamed behind it.

Checking only that the handle is open would leave the second half of the problem. `ts::WriteFile` returns nothing, and whether it reports a short write on its own still has to be checked. `DescriptorLocator` also rewrites the same `d.bin` for every row, so a write that silently did nothing would leave the previous row's bytes in place, possibly with the same length. That is why `Holds` compares the content as well as the length.

It reads the content through the handle under test and not through the path, because the handle is what the reader is given. `FileReadAt` leaves the handle's position where it was, so the check does not prepare anything for the reader by accident. The comparison itself is left to `ts::SameBytes`, which already reports where two byte strings first differ without printing binary data. The length is compared first because two plain numbers are the clearest description of a truncated file, and a length of -1 from a failed `FileLength` ends up in that message too.

The path in the message goes through `TextEscapeForDisplay` and `TextToUtf8`, the pair the tests already use to build expected log lines. The temporary folder's path is unlikely to contain control characters, but this costs nothing and keeps the output printable.

`NamesThatCannotBeRead` deserves one more step. Even with a verified file, its rows only ever see errors, so I finish the test with a successful read through the same handle: four bytes at position 4 give `name` and `ZIP_OK`. The status variable starts as `ZIP_ERR_READ_FILE` there, so the success must have been written by the call. This follows from the file's eight bytes, four of which begin at position 4, and it marks the boundary beside the ten-byte request that must fail.

To compare content, a test needs the bytes it wrote as a value. `SignatureChecks` passes its `bytes` and `DescriptorLocator` has `row.bytes`. In the other three tests the content is built inside the `ts::WriteFile` call, so it moves into a local `bytes` with the same expression. Nothing about the fixtures changes, and the existing expectations on status, names, lengths and log lines stay as they are. In the tests that loop over a rewritten file, a failed fixture ends the whole loop, which I accept because the following rows probably depend on the same folder.

What has to be right on a healthy machine is simple: the file opens, its length equals the size of the string, the positioned read returns that many bytes and the two strings match. The cost is one extra read per file, which is small even for a row with about a megabyte of data. The comment on `OpenFile` has to change with this, since tests no longer ask `FileIsOpen` directly and the reason for a failure is now kept.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Owns one read handle for a scope. The constructor does not report a failed open, so a test that
-// depends on the file asks FileIsOpen itself. Tests declare it after their TempDir, so the handle
-// is closed before the directory object is destroyed.
+// Owns one read handle for a scope. The constructor does not report a failed open but keeps the
+// reason, and a test asserts Holds (below) before it uses the handle. Tests declare it after their
+// TempDir, so the handle is closed before the directory object is destroyed.
 struct OpenFile {
-  explicit OpenFile(const std::u16string& path) : handle(FileOpenRead(path, kShareRead)) {}
+  explicit OpenFile(const std::u16string& name)
+      : path(name),
+        handle(FileOpenRead(name, kShareRead)),
+        code(FileLastError()),
+        error(FileLastErrorText()) {}
   ~OpenFile() {
     if (FileIsOpen(handle)) FileClose(handle);
   }
+  std::u16string path;
   FileHandle handle;
+  // The outcome of the open, taken at once: a later call would replace it.
+  uint32_t code;
+  std::string error;
 };
+
+// Whether the file is open and holds exactly the bytes the test wrote. The readers answer
+// ZIP_ERR_READ_FILE both for a handle that is not open and for a position with nothing to read, so
+// without this check a row that expects the error could pass on a missing or an empty file.
+::testing::AssertionResult Holds(const OpenFile& file, const std::string& bytes) {
+  const std::string path = TextToUtf8(TextEscapeForDisplay(file.path));
+  if (!FileIsOpen(file.handle)) {
+    return ::testing::AssertionFailure()
+           << path << " is not open: error " << file.code << " (" << file.error << ")";
+  }
+  const int64_t length = FileLength(file.handle);
+  if (length != static_cast<int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << length << " bytes where the test wrote " << bytes.size();
+  }
+  // Read through the handle the reader will get; its position stays where it was.
+  std::string found(bytes.size(), '\0');
+  if (FileReadAt(file.handle, 0, found.data(), length) != length) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be read: error " << FileLastError() << " (" << FileLastErrorText() << ")";
+  }
+  return ts::SameBytes(bytes, found) << " (file " << path << ")";
+}
 
 // Lowest byte first, whatever the host's byte order: 0x02014B50 becomes 50 4B 01 02.
 std::string Le32Bytes(uint32_t v) {
@@ -44,7 +75,7 @@
   const std::string bytes = kSigCdh + "abcd" + "PK";
   ts::WriteFile(dir.Posix("sig.bin"), bytes);
   OpenFile f(dir.Win("sig.bin"));
-  ASSERT_TRUE(FileIsOpen(f.handle));
+  ASSERT_TRUE(Holds(f, bytes));
 
   // The file is ten bytes long. At 8 two bytes are left, and the missing high ones count as zero:
   // 00004B50, a mismatch and not an error. At 10 no byte is left, and that is the read error.
@@ -116,8 +147,10 @@
   for (const NameRow& row : kNames) {
     // The name sits between other text, so a wrong offset or a read past its length would bring
     // "0123" or "tail" into the result.
-    ts::WriteFile(dir.Posix("name.bin"), "0123" + row.bytes + "tail");
+    const std::string bytes = "0123" + row.bytes + "tail";
+    ts::WriteFile(dir.Posix("name.bin"), bytes);
     OpenFile f(dir.Win("name.bin"));
+    ASSERT_TRUE(Holds(f, bytes)) << row.label;
     ts::LogTail tail;
     int32_t status = 0;
     const std::u16string name =
@@ -155,8 +188,11 @@
 
 TEST(ZipReaders, NamesThatCannotBeRead) {
   ts::TempDir dir;
-  ts::WriteFile(dir.Posix("name.bin"), "0123name");
+  const std::string bytes = "0123name";
+  ts::WriteFile(dir.Posix("name.bin"), bytes);
   OpenFile f(dir.Win("name.bin"));
+  // The rows expect failed reads, which a missing or an empty file would give as well.
+  ASSERT_TRUE(Holds(f, bytes));
   // The file has eight bytes, four of them from position 4 on. Asking for ten there must give an
   // empty name and not the four bytes that exist. A length of 0 counts as a failed read too, not
   // as an empty name.
@@ -182,6 +218,12 @@
     // The result line is logged after a failure as well, with nothing between its marks.
     EXPECT_TRUE(ts::ZipLogHas(tail, 3, "_ZIP_GetFilename (782)", "GetFilename-Result ><")) << row.label;
   }
+  // The same handle gives the name when exactly the four bytes that exist are asked for, so the
+  // errors above come from what the rows ask and not from the file. The status starts as the error,
+  // so the success must have been written by the call.
+  int32_t status = ZIP_ERR_READ_FILE;
+  EXPECT_EQ(u"name", _ZIP_GetFilename(f.handle, 4, 4, 0, &status));
+  EXPECT_EQ(ZIP_OK, status);
 }
 
 // The bytes of a file in which an entry's 100 bytes of data start at 1000.
@@ -360,6 +402,8 @@
     ts::WriteFile(dir.Posix("d.bin"), row.bytes);
     // Closed at the end of each pass, before the next row rewrites the same file.
     OpenFile f(dir.Win("d.bin"));
+    // All rows share one file name, so a write that failed could leave an earlier row's bytes here.
+    ASSERT_TRUE(Holds(f, row.bytes)) << row.label;
     // Neither the nines nor the 7 is a result of any successful row, so a value left untouched can
     // be told from one that was set.
     DataDescriptor d{9, 9, 9};
@@ -380,9 +424,11 @@
   ts::TempDir dir;
   // Unsigned descriptor, the directory at 1112, and behind it bytes that look
   // like a signed descriptor ending the data at 1200.
-  ts::WriteFile(dir.Posix("d.bin"), DataAt1000(Descr(1, 100, 2) + kSigCdh + std::string(84, 'c') + kSigDescr +
-                                               Descr(3, 200, 4) + "tail"));
+  const std::string bytes = DataAt1000(Descr(1, 100, 2) + kSigCdh + std::string(84, 'c') + kSigDescr +
+                                       Descr(3, 200, 4) + "tail");
+  ts::WriteFile(dir.Posix("d.bin"), bytes);
   OpenFile f(dir.Win("d.bin"));
+  ASSERT_TRUE(Holds(f, bytes));
   // The record at 1200 is consistent in itself, as 1000 + 200 is 1200, so only the bound can rule
   // it out. Without one it wins over the unsigned descriptor at 1100 although it lies later,
   // because signed candidates go first. With the bound at 1112, the descriptor that ends right
